The settings-saving tests fork in three places, and each handles its child by hand. Only the helper that runs work as another user stops an exception from carrying its child on into the other tests. The endlessly saving child of the interrupted-save test has no such protection, and the test never looks at how that child ended, so a saver that dies by itself goes unnoticed. All three children should start the same safe way, and a saver that ends before it is killed should fail the test. What the worker helper reports must stay as it is.

There are three forks here: one in asWorker, one for saver in each of the 30 rounds, and one for gone, whose only job is to supply the id of a dead process. Each repeats the same steps: fork, test for a negative result, and branch on zero; all but the saver finish the child with _exit. They differ in how well they contain the child. asWorker wraps the work in a try block, and a comment there explains that the child must never run on into other tests. The saver branch is an endless loop around save, with nothing to catch what save might throw.

If save did throw in that child, the exception would leave the loop and unwind the test body inside the child. That does harm in two ways. googletest by default catches an exception from a test body, records a failure and goes on, so a second copy of the test run would start in the child. The unwinding would also destroy the child's bench, and its TempDir removes the directory in its destructor. That is the same directory the parent is working in.

How much of this actually happens depends on when the SIGKILL lands, which would make such a fault hard to read. The parent does not help either, because it calls waitpid(saver, nullptr, 0) and throws the status away. A saver that died at once and one that was killed in the middle of a save look the same to the test, although only the second one tests anything.

I want one function that owns the fork and the child's whole life. startChild takes the work as a std::function<void()>, returns fork's result in the parent, and in the child runs the work, swallows whatever it throws and calls _exit(0). The catch sits inside startChild, so unwinding stops there and never reaches the frame of the test body. The child's bench is therefore not destroyed, and the directory stays. The parent gets exactly what fork gives, including -1, so each caller can keep its own answer to a failed fork: asWorker returns its "setup failed: no fork" text, and the test uses ASSERT_GE.

The smaller alternative is a try block around the saver loop alone. That closes this gap but leaves three copies of the pattern, and the next fork written here could forget the same step again. Going the other way and running the saver through asWorker does not work: asWorker reads the pipe until the child closes it, so it would wait forever on a child that never finishes. It would also change the user the saver runs as when the tests run as root.

asWorker still needs a catch of its own, because it has to turn an exception into "the work threw" and send that through the pipe. The catch in startChild is the outer safety net and has no message to give. I also move the change of user into becomeWorker, which returns true straight away when the process is not root and otherwise makes the same three calls in the same order: setgroups, setresgid, setresuid. The order matters, since a process that has already given up root can no longer drop its groups. With that condition gone from the middle, the body of asWorker is one short try block.

For asWorker the results stay the same. Work that returns "flag 0" has "flag 0" written to the pipe, both with the present lines and with the new ones. Work that throws gives "the work threw" in both, and a failed change of user still gives "setup failed: cannot become nobody". The local status in asWorker is filled by waitpid and then never read, so I pass nullptr there instead.

Swallowing the exception in startChild must not hide a broken saver, so the interrupted-save test now reads the status. The loop has no exit, so a healthy saver can end only through the parent's SIGKILL. Take round 0, where the parent sleeps 200 microseconds. If save throws on its first call, today the child escapes into the test body and the parent reaps it without a word. With the new lines that child exits with 0, WIFSIGNALED is false, and the expectation fails and names round 0. A saver still looping at that point gives WTERMSIG equal to SIGKILL and passes.

The check does not depend on timing. If the kill arrives before the child has run a single save, the child has still ended by SIGKILL, so a slow machine does not cause a false failure. If the child has already exited, it remains a zombie until waitpid, so kill cannot hit some other process that took over the id. I use an EXPECT rather than an ASSERT, so the remaining rounds and the checks after them still run.

The third fork becomes startChild with an empty lambda. That child still exits at once and is reaped before its id goes into the name of the leftover temporary, so the id belongs to a dead process as before. No new header is needed, because std::function, the wait macros and SIGKILL come from functional, sys/wait.h and csignal, all of which the program's tests here already include. The new status check is what pins the behaviour down, and a separate test of startChild would add little to it.

@@ -28,33 +28,47 @@
 // The user the work runs as: nobody when the tests run as root.
 uid_t workerUid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
 
+// Starts a child process that does work and ends there, whatever work
+// throws: it never runs on into other tests. Gives the parent what fork gives.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        // Work that has something to say about it catches it itself.
+    }
+    ::_exit(0);
+}
+
+// Makes this process the worker for good; false when it cannot.
+bool becomeWorker() {
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 // Runs work in a child process as the worker and gives back what it said.
 std::string asWorker(const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "setup failed: no pipe";
-    const pid_t child = ::fork();
-    if (child < 0) return "setup failed: no fork";
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(pipeFds[0]);
         std::string said = "setup failed: cannot become nobody";
-        if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                                 ::setresuid(kNobody, kNobody, kNobody) == 0)) {
-            try {
-                said = work();
-            } catch (...) {
-                said = "the work threw";  // never let the child run on into other tests
-            }
+        try {
+            if (becomeWorker()) said = work();
+        } catch (...) {
+            said = "the work threw";
         }
         (void)!::write(pipeFds[1], said.data(), said.size());
-        ::_exit(0);
-    }
+    });
+    if (child < 0) return "setup failed: no fork";
     ::close(pipeFds[1]);
     std::string said;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, nullptr, 0);
     return said;
 }
 
@@ -143,22 +157,23 @@
     FormBench bench;
     bench.standardForm();
     for (int round = 0; round < 30; ++round) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
+        const pid_t saver = startChild([&] {
             for (;;) {
                 int ioErrorFlag = 0;
                 (void)test::settingsOf(bench.state).save(bench.state.form, ioErrorFlag);
             }
-        }
+        });
+        ASSERT_GE(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * round));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        // A saver that ended by itself was not interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     }
     // One left as a save that died before its rename leaves it.
-    const pid_t gone = ::fork();
+    const pid_t gone = startChild([] {});
     ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     bench.dir.write("RMO-304.CFG.tmp-" + std::to_string(gone) + "-0", "half");
     const std::string live = "RMO-304.CFG.tmp-" + std::to_string(::getppid()) + "-0";
